The far-column SGEMM test always gives A, B and C the same huge leading dimension. A routine that uses one operand's leading dimension in place of another's therefore passes. It also runs only beta 1 and 0.5, never beta 0, and does not notice writes just behind a column of C. A failure names neither the path nor the routine. Please cover A, B and C far apart one at a time as well as all together, include beta 0 with an old C that must not count, check the space right behind C's columns, and make failures say which case broke.

The test exists to show that the SGEMM routines compute column addresses in 64 bits. Today `far_matrix` gives every matrix the leading dimension 2^31 + 3, and `check` builds a, b and c from it with no way to choose otherwise. The product is therefore always called with three equal leading dimensions, and that equality hides a whole class of mistakes.

Take the 40 by 9 by 9 case with both letters 'N'. The call passes 2147483651 for `lda`, `ldb` and `ldc`. If a routine steps through B with `lda`, it reads exactly the right elements and the comparison succeeds. If only A is far, the values become 2147483651, 9 and 40. The same mistake then sends the reads of B far outside its storage, or at least to the wrong elements. Mixing a very large value with small ones also exercises address arithmetic that never occurs when all three are large.

I want four arrangements: A far alone, B far alone, C far alone, and all three far as now. With one operand far at a time, its leading dimension differs from both others, so across the three single cases every pair of operands is told apart at least once. The arrangement with all three far stays, because it is the existing check and nothing should be dropped. The combinations with exactly two far operands would add run time without separating a pair that the single cases leave together.

The smallest way to get there is to let the constructor of `far_matrix` take a flag. When it is set, `ld` is 2^31 + 3; otherwise `ld` equals `rows`, which is the tightest legal leading dimension. The storage formula `(cols - 1) * ld + rows` holds in both cases: a tight 40 by 9 matrix gets 360 floats. `ld` has to be declared before `data`, as it already is, because `data` is sized from it during initialisation. A separate tight matrix type would only duplicate `at` and the storage rule.

The second gap is beta. The loop runs 1.0f and 0.5f, so beta 0 never meets far columns. That matters here because the library has separate kernels for beta 0 that write C without reading it, and those carry their own stepping from column to column. A kernel that is correct for beta 1 says nothing about its beta 0 counterpart.

For beta 0, the old content of C should also be shown not to count. If C kept its small integers, a routine that multiplied them by 0 would still give the right answer. I therefore want NaN in C before the call. The shared test frame for SGEMM already does the same for beta 0, so this asks nothing new of the routines. The order matters: the expected values must be computed first, while C still holds integers, so that `beta * c.at(i, j)` is zero and not NaN. For an element where twice the sum is -6 and the old C is 2, beta 0.5 expects -5 and beta 0 expects -6. A routine that multiplies the NaN by 0 returns NaN, which `ASSERT_EQ` rejects.

The third gap is the space between C's columns. The present comparison looks only at rows 0 to m - 1. In the 5 by 3 by 2 case, a store of eight floats starting at row 0 would also overwrite rows 5 to 7 behind the first column, and today nobody would see it. I want sixteen elements behind each column except the last to hold a known value and to be compared after the call. Sixteen floats is one AVX-512 register, so it covers a full-width store that runs over. The last column needs no such check, because its storage ends there and the array lies against a guard page.

That check makes sense only when C is far, since a tight C has no gap and the element behind one column is the first of the next. The number of guarded rows is therefore 16 when C is far and 0 otherwise, and the same loops serve both cases. The value -12345 is exact in float and lies far outside anything the small integer operands can produce, so comparing with equality is safe.

With four arrangements, three betas and two routines for each path, the current failure text is too thin: it gives the letters, the sizes and the element, but not the path, the routine, beta or the layout. I prefer one `SCOPED_TRACE` at the top of `check` to a longer message on each assertion, because the trace then covers the element comparison and the gap comparison alike. The caller builds the name from `r.path`, so the table needs no further column.

The cost is acceptable. The sweep grows sixfold, from two betas with one arrangement to three betas with four, but it is skipped outside the long set and the matrices are at most a few hundred elements in either direction. The single-far cases also need less address space than the present one. The arrangement loop goes innermost, and the stop at the first fatal failure stays directly after the two calls, so a wrong element still ends the whole sweep.

Some comments have to follow. The file header says that the pages between columns are never touched, but the guarded elements behind a column can spill onto the next page. The remark that every leading dimension handed over is 2^31 + 3 stops being true, and so does the one saying that each matrix spans more than 8 GiB. At least one still does in every case, since the smallest far matrix has two columns, so keeping the test in the long set remains justified.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Columns that lie more than 2^31 elements apart, on every road of every path. The pages between are never touched.
+// Columns that lie more than 2^31 elements apart, in each operand alone and in all three, on every road of every path.
+// Between them only a few elements right behind the columns of C are touched.
+#include <limits>
+#include <string>
+
 #include "gemm/sgemm_paths.h"
 #include "tests/support/guard_pages.h"
 #include "tests/support/reference_gemm.h"
@@ -18,14 +22,26 @@
                               {"avx2", tesh_blas_avx2_xsgemm, tesh_blas_avx2_sgemm_pst},
                               {"avx512", tesh_blas_avx512_xsgemm, tesh_blas_avx512_sgemm_pst}};
 
-// A column-major matrix whose leading dimension ld is 2^31 + 3, so j * ld leaves the 32-bit signed
-// range from the second column on. Storage ends at the last element, (cols - 1) * ld + rows: a 5
-// by 3 matrix holds 2 * ld + 5 floats.
+// Which operands have their columns far apart; the others are stored without gaps. One far operand at a time makes its
+// leading dimension differ from the other two, so a mix-up of them shows.
+struct far_choice {
+    const char *name;
+    bool a, b, c;
+};
+constexpr far_choice choices[] = {{"A", true, false, false},
+                                  {"B", false, true, false},
+                                  {"C", false, false, true},
+                                  {"A, B and C", true, true, true}};
+
+// A column-major matrix. When far, its leading dimension ld is 2^31 + 3, so j * ld leaves the 32-bit
+// signed range from the second column on; else ld is rows. Storage ends at the last element,
+// (cols - 1) * ld + rows: a 5 by 3 matrix holds 2 * ld + 5 floats.
 struct far_matrix {
-    std::int64_t rows, cols, ld = (std::int64_t(1) << 31) + 3;
+    std::int64_t rows, cols, ld;
     tesh_test::guarded_array<float> data;
-    far_matrix(std::int64_t rows_, std::int64_t cols_)
-        : rows(rows_), cols(cols_), data(static_cast<std::size_t>((cols - 1) * ld + rows))
+    far_matrix(std::int64_t rows_, std::int64_t cols_, bool is_far)
+        : rows(rows_), cols(cols_), ld(is_far ? (std::int64_t(1) << 31) + 3 : rows_),
+          data(static_cast<std::size_t>((cols - 1) * ld + rows))
     {
     }
     // Element (i, j) is at i + j * ld; the reference is writable through a const matrix, which
@@ -34,13 +50,15 @@
 };
 
 // Small integers: every order of the sums gives the same bits.
-void check(tesh_blas_sgemm_fn *product, char transa, char transb, std::int64_t m, std::int64_t n, std::int64_t k,
-           float beta)
+void check(const std::string &name, tesh_blas_sgemm_fn *product, const far_choice &far, char transa, char transb,
+           std::int64_t m, std::int64_t n, std::int64_t k, float beta)
 {
+    SCOPED_TRACE(testing::Message() << name << ", far: " << far.name << ", beta " << beta);
     // Stored shapes follow the letters: A is m by k when plain, else k by m; B is k by n or n by
     // k.
     const bool plain_a = transa == 'N', plain_b = transb == 'N';
-    const far_matrix a(plain_a ? m : k, plain_a ? k : m), b(plain_b ? k : n, plain_b ? n : k), c(m, n);
+    const far_matrix a(plain_a ? m : k, plain_a ? k : m, far.a), b(plain_b ? k : n, plain_b ? n : k, far.b),
+        c(m, n, far.c);
     std::int64_t value = 0;
     // One counter runs across a, b and c, so the three differ; values cycle over -3..3, the first
     // being 1 % 7 - 3 = -2.
@@ -59,7 +77,19 @@
             expected.push_back(2.0f * sum + beta * c.at(i, j));
         }
     const float alpha = 2.0f;
-    // Every leading dimension handed over, C's included, is 2^31 + 3.
+    // With beta 0 the old C must not count: NaN in it shows a routine that multiplies it all the same.
+    // expected is complete by now and was computed from the integers.
+    if (beta == 0.0f)
+        for (std::int64_t j = 0; j < n; ++j)
+            for (std::int64_t i = 0; i < m; ++i)
+                c.at(i, j) = std::numeric_limits<float>::quiet_NaN();
+    // A far C has room behind every column but the last; what stands there must stay.
+    const std::int64_t gap_rows = far.c ? 16 : 0;
+    const float gap = -12345.0f;
+    for (std::int64_t j = 0; j + 1 < n; ++j)
+        for (std::int64_t i = m; i < m + gap_rows; ++i)
+            c.at(i, j) = gap;
+    // The leading dimension of a far operand is 2^31 + 3, that of any other its number of rows.
     product(&transa, &transb, &m, &n, &k, &alpha, a.data.data(), &a.ld, b.data.data(), &b.ld, &beta, c.data.data(),
             &c.ld);
     // expected was filled column by column, so (i, j) sits at j * m + i.
@@ -67,12 +97,16 @@
         for (std::int64_t i = 0; i < m; ++i)
             ASSERT_EQ(c.at(i, j), expected[static_cast<std::size_t>(j * m + i)])
                 << transa << transb << ' ' << m << " x " << n << " x " << k << " at " << i << ", " << j;
+    for (std::int64_t j = 0; j + 1 < n; ++j)
+        for (std::int64_t i = m; i < m + gap_rows; ++i)
+            ASSERT_EQ(c.at(i, j), gap) << transa << transb << ' ' << m << " x " << n << " x " << k
+                                       << ": written behind column " << j << " at row " << i;
 }
 } // namespace
 
 TEST(sgemm_far, columns_more_than_two_to_the_31_elements_apart)
 {
-    // Each matrix spans more than 8 GiB of addresses, so the test runs only in the long set.
+    // In every case at least one matrix spans more than 8 GiB of addresses, so the test runs only in the long set.
     if (!tesh_test::in_long_set())
         GTEST_SKIP() << "long set";
     struct sizes {
@@ -85,15 +119,16 @@
     for (const routines &r : tesh_test::rows_to_run(table))
         for (const char transa : {'N', 'T'})
             for (const char transb : {'N', 'T'})
-                for (const float beta : {1.0f, 0.5f})
-                    for (const sizes &s : roads) {
-                        // Each check builds fresh operands, so the first call's output does not
-                        // feed the second.
-                        check(r.xsgemm, transa, transb, s.m, s.n, s.k, beta);
-                        check(r.pst, transa, transb, s.m, s.n, s.k, beta);
-                        // ASSERT_EQ in check returns only from check; this stops the whole sweep
-                        // at the first wrong element.
-                        if (HasFatalFailure())
-                            return;
-                    }
+                for (const float beta : {1.0f, 0.5f, 0.0f})
+                    for (const sizes &s : roads)
+                        for (const far_choice &far : choices) {
+                            // Each check builds fresh operands, so the first call's output does not
+                            // feed the second.
+                            check(std::string(r.path) + " xsgemm", r.xsgemm, far, transa, transb, s.m, s.n, s.k, beta);
+                            check(std::string(r.path) + " pst", r.pst, far, transa, transb, s.m, s.n, s.k, beta);
+                            // ASSERT_EQ in check returns only from check; this stops the whole sweep
+                            // at the first wrong element.
+                            if (HasFatalFailure())
+                                return;
+                        }
 }
